An installation cannot say which language its texts start in. If German texts are loaded, German is used; otherwise the first language listed is used, so a French plant whose tree also carries German starts in German.

Let the installation's variables file choose through a variable named `Host.StartLanguage`, holding either one language or an array in order of preference. Without it, the present choice stays. A value that is not text, or one naming no loaded language where texts are loaded, should stop the start with a `SetupError`. A start stopped there should leave the platform's services at their defaults.

The start language is fixed by a small rule in the constructor. After `store.loadFolder(texts)` it takes `store.languages()`, looks for "de" in that list, and calls `store.setLanguage` with "de" if it is there or with `langs.front()` if it is not. No setting of the installation enters that decision. The only way to influence it is to add or remove text files in the tree, and removing them also takes those languages away from anyone who wants to use them later.

The installation already has a place for settings of this kind. The variables file is declared into `m_image` before the texts are loaded, and its format allows strings and arrays. I therefore read the choice from a variable, `Host.StartLanguage`, rather than from a separate file with its own small format to parse and document. A command line option would need a new field in `HostOptions`, and the choice belongs to the installation tree rather than to the way the host is launched.

The variable accepts a String for the simple case and an Array for an order of preference. The array is useful when one variables file serves several trees that carry different languages, because the first entry with loaded texts wins. An empty array expresses no preference, so it falls back to the present rule, exactly as a missing variable does. The comparison with the loaded names is exact, so "FR" does not match a language loaded as "fr".

Some concrete cases show the difference. With "de", "en" and "fr" loaded and the variable set to "fr", the present lines set "de", because `hasGerman` is true and the variable is never consulted; the new lines set "fr". With "en" and "fr" loaded and the variable set to ["it", "fr"], the present lines set "en", the first language listed. The new lines pass over "it", which is not loaded, and set "fr". Without the variable, both trees still start in "de" and "en" respectively.

A setting that cannot be followed needs a decision. I could fall back silently to German or to the first language, but then a typing mistake in the file looks as if the setting were broken. The constructor already takes a position on this for the variables file: the file is optional, but one that is there and cannot be used stops the start. I follow the same policy and throw `SetupError`. For the value "it" with only "de" and "en" loaded, the message is "variable 'Host.StartLanguage' asks for 'it', but no such texts are loaded".

There are two kinds of bad value, and they are found at different moments. A number, a Null or an array with a non-string element is wrong whatever the tree contains, so `wantedLanguages` rejects it right after the variables are declared. Whether a named language has texts can only be known once the folder is loaded, so `startLanguage` decides that later. If no language is loaded at all, there is nothing to choose from. In that case `setLanguage` is not called, as today, and a well-formed setting has no effect.

Throwing that late raises a question of cleanup. By then the image's `onWrite` hook captures `this`, the message box holds a reference to this object, and the reporter factory captures `this` too. When a constructor throws, C++ does not run the object's destructor, so the detaching in `~HostServices` would not happen. The platform would keep services that point at an object which no longer exists, and the next variable write or message box would go through a dangling pointer.

One way out is to wrap the language choice in a try block that cleans up and rethrows. That works for a single throw, but the two checks sit in different places, and each would need its own copy. I prefer a small local guard, `Rollback`, created right after `setVariables(m_image)` and disarmed as the constructor's last statement. It is a local object, so it is destroyed before the members are, and the image it points at is still alive when it runs.

The guard and the destructor have to do the same thing, so both call `detachServices`, which clears the image's hook and then calls `resetServices`. The destructor's behaviour is unchanged. The guard does have one effect beyond the new setting: a variables file that stops the start now also leaves the services at their defaults, instead of leaving the image installed with its hook. I consider that the right outcome, because a caller that catches the `SetupError` has no object left to clean up with.

The variable remains an ordinary entry in the process image, so the component can read it like any other. It is consulted only while the constructor runs, and a later write to it does not switch the language. I state this at the constant's definition, since someone could reasonably expect otherwise. The value is fetched with `has` followed by `read`, so an absent variable never reaches the unknown-variable error that `read` raises.

Tests should first pin down the unchanged rule: without the variable, a tree with German starts in "de", and a tree with only "en" and "fr" starts in "en". An empty array should give the same results. Then come the single string, the array whose first entry is not loaded, and a String setting in a tree without texts, which must still start.

The failing cases need their own checks: a numeric value, an array containing a number, and a language without texts should each raise `SetupError`. After the last of these, a test should confirm that `processImage()` no longer returns an image holding the installation's variables, and that a second `HostServices` over a good tree can be constructed in the same process. The comment at the top of the file also has to change, since it names only the destructor as the place where the hooks are detached.

@@ -2,15 +2,76 @@
  * Installs the process-wide services the component works with and records what passes through
  * them. The constructor sets up the installation tree first, because the variables file, the log
  * and the texts are found through it. Messages, reports and writes come back through hooks that
- * point at this object and go on to the callbacks, so the destructor has to detach them.
+ * point at this object and go on to the callbacks, so the destructor has to detach them, and so
+ * does a constructor that throws once they are in place. The installation may choose the language
+ * its texts start in by a variable of its variables file.
  */
 #include "host/core/HostServices.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/sim/Variables.h"
 
 namespace tavrel::host {
+
+namespace {
+
+// The installation variable that chooses the language the texts start in: one language as a
+// String, or an Array of them in order of preference. It is read once, at the start; a later
+// write does not switch the language.
+constexpr const char* kStartLanguage = "Host.StartLanguage";
+
+// The languages the installation asks for, in order of preference; empty when it has no wish.
+std::vector<std::string> wantedLanguages(ProcessImage& image) {
+  std::vector<std::string> wanted;
+  if (!image.has(kStartLanguage)) return wanted;
+  auto take = [&wanted](const Variant& v) {
+    if (!v.isString())
+      throw SetupError(std::string("variable '") + kStartLanguage + "' has to name languages as text");
+    wanted.push_back(v.rawString());
+  };
+  const Variant setting = image.read(kStartLanguage);
+  if (setting.isArray()) {
+    for (const Variant& v : setting.items()) take(v);
+  } else {
+    take(setting);
+  }
+  return wanted;
+}
+
+// The first wanted language that is loaded; `langs`, the loaded ones, is not empty.
+std::string startLanguage(const std::vector<std::string>& wanted, const std::vector<std::string>& langs) {
+  auto loaded = [&langs](const std::string& l) { return std::find(langs.begin(), langs.end(), l) != langs.end(); };
+  // Without a wish German wins when present, otherwise the first language listed: with "en" and
+  // "fr" that is "en".
+  if (wanted.empty()) return loaded("de") ? "de" : langs.front();
+  std::string asked;
+  for (const auto& l : wanted) {
+    if (loaded(l)) return l;
+    asked += (asked.empty() ? "'" : ", '") + l + "'";
+  }
+  throw SetupError(std::string("variable '") + kStartLanguage + "' asks for " + asked +
+                   ", but no such texts are loaded");
+}
+
+// Returns the platform to its defaults. The image is shared and may outlive the HostServices
+// that its hook captures, so the hook goes first.
+void detachServices(ProcessImage* image) {
+  if (image) image->onWrite = nullptr;
+  resetServices();
+}
+
+// Detaches the services when the constructor throws, since the destructor does not run then.
+struct Rollback {
+  ProcessImage* image;
+  bool armed = true;
+  ~Rollback() {
+    if (armed) detachServices(image);
+  }
+};
+
+}  // namespace
 
 // The message box of a host without a screen: records the text and is acknowledged at once.
 class HostServices::Box : public MessageBox {
@@ -62,6 +123,7 @@
     if (m_keepWrites) m_writes.push_back({name, value});
   };
   setVariables(m_image);
+  Rollback rollback{m_image.get()};
   std::string variablesFile = m_tree->resolve("Tavrel\\variables.json");
   // The file is optional, but one that is there and cannot be used stops the start.
   if (std::filesystem::exists(variablesFile, ec)) {
@@ -71,6 +133,9 @@
       throw SetupError(e.what());
     }
   }
+
+  // A malformed wish stops the start even when there are no texts to choose from.
+  const std::vector<std::string> wanted = wantedLanguages(*m_image);
 
   setMessageBox(std::make_shared<Box>(*this));
 
@@ -90,21 +155,12 @@
     TextStore& store = textStore();
     store.loadFolder(texts);
     auto langs = store.languages();
-    if (!langs.empty()) {
-      bool hasGerman = false;
-      for (const auto& l : langs) hasGerman |= l == "de";
-      // German wins when present, otherwise the first language listed: with "en" and "fr" that is
-      // "en".
-      store.setLanguage(hasGerman ? "de" : langs.front());
-    }
+    if (!langs.empty()) store.setLanguage(startLanguage(wanted, langs));
   }
+  rollback.armed = false;
 }
 
-HostServices::~HostServices() {
-  // The image is shared and may outlive this object, while its hook captures this.
-  if (m_image) m_image->onWrite = nullptr;
-  resetServices();
-}
+HostServices::~HostServices() { detachServices(m_image.get()); }
 
 std::string HostServices::logPath() const { return m_tree->resolve("Tavrel\\Tavrel.log"); }
 
